Make the text board's three overlay tests sturdier. A failed assertion in the typing test leaves `keyboard_editor_bridge` replaced for later tests in the same process. The portrait dance test can read past the end of the command list when no model matrix is loaded. It also misses a still model drawn after the head, and never checks that the body joint is drawn.

Replaced program tables should be restored however a test ends, and those portrait faults should be reported as ordinary failures. Keep every present expectation. The three tests may move to a suite of their own.

Three tests run the text board inside the real overlay: one looks at the figure's still model, one at the dancing skeleton, and one types into a new house's message. Each of them opens the board by itself, and the two portrait tests each search the font display list with their own loop. The weaknesses come from that duplicated code, so I want to treat the three tests together.

The clearest problem is in the typing test. It copies `keyboard_editor_bridge` into `saved`, installs three lambdas, and assigns the copy back in its last statement. Between those points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. If the keyboard does not open within 60 frames, for example, the restoring assignment never runs. Any later test in the same process then talks to lambdas that read `g_board_typed`, so one failure can cause others that have nothing to do with it.

The dance test has the same shape with `clay_figure_models`. It only uses `EXPECT_` checks today, so it does reach its restoring line. That also means it cannot safely use a fatal check, and it needs one, because it dereferences a matrix whose presence it has not established.

That dereference is the second problem. `head_degrees` starts both `view` and `load` at `cmds.size()` and checks `EXPECT_LT(view, load)` when it meets the head's list. Take a list of two commands: a projection at index 0 and the call of `head` at index 1, with no model matrix. Then `view` is 0 and `load` is still 2, so the check passes, and `cmds[load]` reads one element past the end of the vector. The exact mistake the check is meant to catch ends in undefined behaviour instead of a message.

The third problem is how far the search goes. `head_degrees` returns as soon as it finds `head`, and its check that the still model stays away sits inside the same loop. In a list that calls `body`, `head` and then `still`, the function returns at `head` and never looks at the last call. The test would accept a portrait that draws the skeleton and the still model on top of each other.

Finally, the skeleton in that test has two joints, yet only `head` is ever looked for. A portrait that lost its body would still satisfy every expectation as long as the head kept turning.

I put the shared parts in a fixture, `FigureBoardOverlayTest`, derived from `SubmenuTest`, so the town, the rig and the sound counter stay as they are. Free functions could share the list search, but they would not help with cleanup. Googletest runs `TearDown` after a failed `ASSERT_` too, which makes it the right place to restore `clay_figure_models`. I restore the models before calling `SubmenuTest::TearDown`, because today they are also put back while the rig still exists.

For typing, the harness already has `TypingBridgeFake`, which replaces the keyboard's bridge while it lives and queues typed characters. A local object of that type is destroyed on every way out of the test body, including the early returns. It makes the three lambdas, the global queue and the manual copy unnecessary, and `<deque>` and `<utility>` are then no longer needed by this file's own code. I keep it local instead of making it a fixture member, because the portrait tests do not replace the bridge today and have no reason to start.

The list search becomes `portrait_calls`, which goes through the whole font list and returns one record for each call of a given display list. A projection command clears the remembered matrix, and a load is remembered only once a projection has been seen. So `own_matrix` is true exactly when a model matrix was loaded after the latest 3-D view and before the call. That is the condition the still-model test expresses today with its index comparisons, and the matrix is converted only when it exists.

With the two-command list from above, `portrait_calls(head)` gives one record whose `own_matrix` is false, and the test stops at a readable assertion without touching memory outside the vector. With `body`, `head`, `still`, the search for `still` gives one record, so the expectation that it is empty fails as it should. A correct frame gives the same measurement as before: at the dance's first frame the head's `m[0][0]` is about 0.866, and the arc cosine still makes that 30 degrees.

In the dance loop I compare the number of body calls with the number of head calls before skipping frames where the figure is not drawn. Frames without the figure have none of either, so they pass and are skipped as now. When the figure is drawn, both joints must have their own matrix in the portrait's view. The skeleton gives both joints a model, and the head already arrives as a list call with a loaded matrix, so the body is very probably drawn by the same path.

Opening the board also becomes common to two tests. The still-model test waits until the keyboard is current and the board's `position_y` is 0, while the typing test waits only for the keyboard. I use the stricter wait for both, with the same limit of 60 frames, and the typing test still calls `settle` afterwards. The helper uses fatal checks of its own, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed opening. The dance test keeps stepping frames itself, since it has to look at the frames during the slide.

The present expectations all stay: the identity matrix within 0.001, the 5-degree step within 0.2 while waiting, the 30 degrees while sliding in, the 12 waiting frames, the message text, the blank rest of the field and the absence of sound 4099. The order check on the still model's matrix becomes fatal, which is only stricter. The cases of the typing test and the replacement of the rig between them are also untouched.

One visible effect remains: the three tests are reported under the new suite name. Somebody who selects them with a filter on `SubmenuTest` has to use `FigureBoardOverlayTest` instead, and the test names after the dot do not change. No program code is involved, so these tests only become stricter about what they already describe.

@@ -24,10 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace orv::game_test {
 namespace {
@@ -220,36 +218,70 @@
     menu.link_keyboard(false);
 }
 
+// The text board opened in the program's overlay with the keyboard over it, and the calls of a
+// display list that a frame drew in the portrait's 3-D view. The figure's models of the game data
+// are put back after every test, also after one that ends at a failed check.
+class FigureBoardOverlayTest : public SubmenuTest {
+protected:
+    // One call of a display list: whether a model matrix was loaded for it after the latest 3-D
+    // view, and that matrix (all zero without one).
+    struct PortraitCall {
+        bool own_matrix;
+        Matrix4f matrix;
+    };
+    void TearDown() override {
+        clay_figure_models = saved_models_;
+        SubmenuTest::TearDown();
+    }
+    // The board slides in from above while the keyboard opens over it.
+    void open_board() {
+        submenu_request_window(&manager(), kSubmenuTextBoard, 0, 1);
+        for (int i = 0; i < 60 && (manager().current_kind != kSubmenuKeyboard ||
+                                   rig->window(kSubmenuTextBoard)->position_y != 0.0f);
+             ++i)
+            rig->frame();
+        ASSERT_EQ(manager().current_kind, kSubmenuKeyboard);
+        ASSERT_EQ(rig->window(kSubmenuTextBoard)->position_y, 0.0f);
+    }
+    // Every call of the list in the last frame's drawing, in order.
+    std::vector<PortraitCall> portrait_calls(const GfxCommand* list) {
+        GraphContext* graph = play()->state.graph;
+        const std::vector<GfxCommand> cmds(graph->list_start[kListFont],
+                                           reinterpret_cast<GfxCommand*>(graph->lists[kListFont].head));
+        std::vector<PortraitCall> calls;
+        bool in_view = false;
+        const Q64Mtx* loaded = nullptr;
+        for (const GfxCommand& c : cmds) {
+            if (c.w0 == kGfxMulProjection) {
+                in_view = true;
+                loaded = nullptr;
+            }
+            if (c.w0 == kGfxLoadModelMatrix && in_view) loaded = reinterpret_cast<const Q64Mtx*>(c.ptr);
+            if (c.w0 != kGfxCallList || reinterpret_cast<const GfxCommand*>(c.ptr) != list) continue;
+            PortraitCall call{};
+            call.own_matrix = loaded != nullptr;
+            if (loaded != nullptr) mtx_fixed_to_float(loaded, &call.matrix);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+private:
+    const ClayFigureModels saved_models_ = clay_figure_models;
+};
+
 // The figure's portrait as the overlay draws it in the text board: its model in the 3-D view of
 // the portrait under a model matrix of its own, the identity, loaded after that view (not the
 // board's 2-D piece matrix, 16 times larger and 140 units nearer the eye).
-TEST_F(SubmenuTest, TheTextBoardDrawsTheFiguresModelInItsOwnUnits) {
+TEST_F(FigureBoardOverlayTest, TheTextBoardDrawsTheFiguresModelInItsOwnUnits) {
     static GfxCommand model[1] = {{kGfxEndList, 1, 0}}, frame[1] = {{kGfxEndList, 2, 0}};
     menu_asset_register("assets/hnw_model.bin", model);
     menu_asset_register("assets/hni_den_2ul_tex.bin", frame);
-    submenu_request_window(&manager(), kSubmenuTextBoard, 0, 1);
-    // The board slides in from above while the keyboard opens over it.
-    for (int i = 0;
-         i < 60 && (manager().current_kind != kSubmenuKeyboard || rig->window(kSubmenuTextBoard)->position_y != 0.0f);
-         ++i)
-        rig->frame();
-    ASSERT_EQ(manager().current_kind, kSubmenuKeyboard);
-    ASSERT_EQ(rig->window(kSubmenuTextBoard)->position_y, 0.0f);
-    GraphContext* graph = play()->state.graph;
-    const std::vector<GfxCommand> cmds(graph->list_start[kListFont],
-                                       reinterpret_cast<GfxCommand*>(graph->lists[kListFont].head));
-    size_t view = cmds.size(), load = cmds.size(), call = cmds.size();
-    for (size_t i = 0; i < cmds.size() && call == cmds.size(); ++i) {
-        if (cmds[i].w0 == kGfxMulProjection) view = i;
-        if (cmds[i].w0 == kGfxLoadModelMatrix) load = i;
-        if (cmds[i].w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(cmds[i].ptr) == model) call = i;
-    }
-    ASSERT_LT(call, cmds.size()) << "the figure drawn";
-    ASSERT_LT(view, call);
-    ASSERT_LT(load, call);
-    EXPECT_GT(load, view) << "a model matrix of the figure's own in its view";
-    Matrix4f m{};
-    mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(cmds[load].ptr), &m);
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    const std::vector<PortraitCall> figure = portrait_calls(model);
+    ASSERT_FALSE(figure.empty()) << "the figure drawn";
+    ASSERT_TRUE(figure[0].own_matrix) << "a model matrix of the figure's own in its view";
+    const Matrix4f& m = figure[0].matrix;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 0.001f) << r << c;
 }
@@ -258,7 +290,7 @@
 // instead of the still model: posed at the dance's first frame from the start, and one loop step
 // (half a frame) further each frame the board waits on the keyboard. The dance turns the head
 // linearly from 30 degrees at frame 1 by 10 degrees a frame.
-TEST_F(SubmenuTest, TheTextBoardsPortraitDancesTheFiguresSkeleton) {
+TEST_F(FigureBoardOverlayTest, TheTextBoardsPortraitDancesTheFiguresSkeleton) {
     static GfxCommand still[1] = {{kGfxEndList, 1, 0}}, body[1] = {{kGfxEndList, 2, 0}},
                       head[1] = {{kGfxEndList, 3, 0}};
     menu_asset_register("assets/hnw_model.bin", still);
@@ -269,30 +301,10 @@
     static const int16_t counts[1] = {2};
     static const int16_t constants[8] = {};
     static const KeyAnimation dance{flags, keys, counts, constants, 0, 101};
-    const ClayFigureModels saved = clay_figure_models;
     clay_figure_models = {};
     clay_figure_models.skeleton = &skeleton;
     clay_figure_models.dance = &dance;
     submenu_request_window(&manager(), kSubmenuTextBoard, 0, 1);
-    GraphContext* graph = play()->state.graph;
-    // The head's turn in this frame's drawing (-1 when the figure is not drawn).
-    const auto head_degrees = [&]() -> float {
-        const std::vector<GfxCommand> cmds(graph->list_start[kListFont],
-                                           reinterpret_cast<GfxCommand*>(graph->lists[kListFont].head));
-        size_t view = cmds.size(), load = cmds.size();
-        for (size_t i = 0; i < cmds.size(); ++i) {
-            const auto* target = reinterpret_cast<const GfxCommand*>(cmds[i].ptr);
-            if (cmds[i].w0 == kGfxMulProjection) view = i;
-            if (cmds[i].w0 == kGfxLoadModelMatrix) load = i;
-            EXPECT_FALSE(cmds[i].w0 == kGfxCallList && target == still) << "the still model stays away";
-            if (cmds[i].w0 != kGfxCallList || target != head) continue;
-            EXPECT_LT(view, load) << "the joints in the portrait's view";
-            Matrix4f m{};
-            mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(cmds[load].ptr), &m);
-            return std::acos(std::clamp(m.m[0][0], -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-        }
-        return -1.0f;
-    };
     int drawn = 0, waiting = 0;
     float last = -1.0f;
     for (int i = 0; i < 60 && waiting < 12; ++i) {
@@ -302,8 +314,14 @@
         };
         const bool was_waiting = board_state() == 2;
         rig->frame();
-        const float now = head_degrees();
-        if (now < 0.0f) continue;
+        EXPECT_TRUE(portrait_calls(still).empty()) << "the still model stays away, frame " << i;
+        const std::vector<PortraitCall> bodies = portrait_calls(body), heads = portrait_calls(head);
+        ASSERT_EQ(bodies.size(), heads.size()) << "the joints drawn together, frame " << i;
+        if (heads.empty()) continue; // the figure is not drawn yet
+        ASSERT_TRUE(bodies[0].own_matrix) << "the body in the portrait's view, frame " << i;
+        ASSERT_TRUE(heads[0].own_matrix) << "the head in the portrait's view, frame " << i;
+        // The head's turn in this frame's drawing.
+        const float now = std::acos(std::clamp(heads[0].matrix.m[0][0], -1.0f, 1.0f)) * 180.0f / 3.14159265f;
         ++drawn;
         if (was_waiting) {
             ++waiting;
@@ -315,15 +333,12 @@
     }
     EXPECT_GT(drawn, waiting) << "drawn while sliding in";
     EXPECT_EQ(waiting, 12);
-    clay_figure_models = saved;
 }
 
 // A house's message as the new town and the house set-up (a player's leaving) lay it out: the four
 // default lines with a break between them and the rest of the field blank, so that the text
 // board's keyboard starts after the lines and takes what the player types.
-std::deque<std::pair<uint32_t, uint32_t>> g_board_typed;
-
-TEST_F(SubmenuTest, TheTextBoardTypesIntoTheMessageANewHouseStartsWith) {
+TEST_F(FigureBoardOverlayTest, TheTextBoardTypesIntoTheMessageANewHouseStartsWith) {
     struct Case {
         const char* writer;
         void (*write)();
@@ -332,28 +347,17 @@
     const Case cases[] = {{"new town", [] { start_data_house_texts(); }, "Hello\xCD\xCD\xCD"},
                           {"house set-up", [] { house_init(1); }, "Hello\xCD\xCD\xCD"}};
     fakes.strings[1898] = "Hello";
-    const KeyboardEditorBridge saved = keyboard_editor_bridge;
-    keyboard_editor_bridge.notify = [](int, int) {};
-    keyboard_editor_bridge.set_area = [](float, float, float) {};
-    keyboard_editor_bridge.take_events = [](uint32_t* out, int n) -> int {
-        if (n < 1 || g_board_typed.empty()) return 0;
-        out[0] = g_board_typed.front().first;
-        out[1] = g_board_typed.front().second;
-        g_board_typed.pop_front();
-        return 1;
-    };
+    TypingBridgeFake typing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         c.write();
         const uint8_t* message = house_record(1) + kHouseTextLines;
-        submenu_request_window(&manager(), kSubmenuTextBoard, 0, 1);
-        for (int i = 0; i < 60 && manager().current_kind != kSubmenuKeyboard; ++i) rig->frame();
-        ASSERT_EQ(manager().current_kind, kSubmenuKeyboard);
+        ASSERT_NO_FATAL_FAILURE(open_board());
         ASSERT_TRUE(rig->settle());
         const keyboard_state* k = submenu_keyboard(&manager());
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->length, static_cast<int16_t>(c.lines.size())) << "the lines only, the rest blank";
-        g_board_typed = {{0, 'x'}};
+        typing.type("x");
         rig->frames(2);
         EXPECT_EQ(std::string(message, message + c.lines.size() + 1), "x" + c.lines);
         EXPECT_EQ(sounds(4099), 0) << "no warning that the board is full";
@@ -361,7 +365,6 @@
         rig.reset();
         rig = std::make_unique<SubmenuRig>(shell.play());
     }
-    keyboard_editor_bridge = saved;
 }
 
 // The owner chooses a design at the house's clay figure: the figure keeps the one picked in the
